The sway and labwc tests say little about windows that stay open behind the one in front. A title change behind is checked only against the reported application, not the running profile. Closing a window behind, and starting the helper with several windows already open, have no test of their own. Going back and forth between open windows is tried with a single focus command under sway. Please cover these cases, with repeated switching only where the compositor takes commands, because people normally keep several applications open and their profile must not follow the wrong window.

The tests here mostly move the front by opening or closing windows. The switching test passes a function to `switchInTurn` that calls `windows->show(id)`, so every switch is the arrival of a new window. The test after it opens one window, calls `start()` and waits for `ofDrawing`. Both are useful, but neither resembles a desktop where several applications stay open and the user moves among them.

The windows behind are where a helper on these compositors can go wrong. It presumably hears about every open window, not only the one in front, and has to work out which of them counts. A mistake there could let an event from a background window select a profile. The existing test with the title "In the background" aims at this, but it only looks at one half of the result.

With its values, that test has `other` in front, so the running profile is `usersOwn`, which is 1, and `FrontApplication` is "Other". It then retitles the drawing window behind. The present lines wait for the helper to sleep and compare `FrontApplication` with "Other". If the helper still said "Other" but switched the mouse to `ofDrawing`, which is 2, nothing at that point would notice, and the following close of `other` expects profile 2 anyway. With the new check the profile has to be 1 there as well, so that mistake fails.

The same pair of expectations is needed after every event behind the front window, so I want one fixture function for it, `expectStillInFront`, which takes the application's name and its profile. It first calls `windows->settle()`, so that the compositor has handled the request, and then uses `expectSleepDuring` with an empty function, as the title test already does. Only after that does it read `FrontApplication` and `profile()`. The order matters: reading at once could pass simply because the helper has not yet reacted.

Closing a window behind deserves its own test. The closes in the present lines hit the window in front: `other` in the title test and `drawing` at the end of the focus test. There the profile is supposed to change. When a window behind goes away, it must not. I open `other`, `writing` and `drawing`, so that `drawing` is in front, and then close the two behind one after the other. One of them has no profile and the other has profile 3, so neither a fall back to 1 nor a jump to 3 can slip through. After each close I expect "Drawing" and profile 2.

The other gap is the start. When one window is open before `start()`, a helper that simply takes the first or the last window it learns of gets the right answer. With `writing` opened first and `drawing` second, there is something to choose from, and the expected profile is 2. I then close `drawing` and wait for `ofWriting`. This shows that the helper also knows the window that was already behind when it started, and not just the one it picked.

This start test does not rule out every shortcut, because the window in front is also the one opened last. A helper that always picks the newest window would still pass its first half. I accept that, since opening a window is the way to the front that works on both compositors here, and the focus tests cover the case where the older window comes forward.

Moving between open windows needs a command to the compositor, and only sway offers one in this fixture. The focus test already casts the compositor to `Sway` and builds the criteria string inline for `drawing`. A second test would repeat both, so I move the cast into `asSway()` and the command into `focus()`. For "org.example.Drawing" the text sent stays `[app_id="org.example.Drawing"] focus`, and for "org.example.Writing" it differs only in the id. On a compositor that is not sway, `focus()` returns false instead of dereferencing a null pointer.

The repeated test then hands `focus()` to `switchInTurn`, which already alternates the two applications, looks for the profile each time and holds a quarter of the switches to 20 ms. I prefer that to a loop of my own, because this path gets the same standard as newly opened windows. It starts with both windows open and `ofWriting` running. Afterwards I focus `drawing`, close it and expect `ofWriting`, which confirms that the other window stayed open the whole time.

I considered imitating focus on labwc by closing and reopening windows, so that the repeated test could run on both. That would only be `show()` under another name, and it would lose exactly the property I am after, namely that no window is created or destroyed. Skipping with "it takes no commands", as the focus test does, is more honest. The start and close tests need no commands and run on both compositors.

In the existing focus test I keep the `nop` command and its expectation, as well as the check on "Drawing". The latter now goes through `expectStillInFront`, which adds the profile and the wait for sleep. The explanation of the criteria moves to `focus()`, where the string is built, and the comment in the test keeps only the point about not opening a new window.

I avoid two expectations on purpose. I do not say what happens when the last window closes, because nothing here settles whether the helper then returns to profile 1. I also do not compare the name reported for the writing application, since these lines establish only "Drawing" and "Other"; its profile number is enough. The helper itself needs no change for any of this, and what remains to be checked is that the new cases pass on a machine with both compositors installed.

@@ -26,6 +26,26 @@
         windows = std::make_unique<WaylandWindows>(compositor->runtimeFolder() + "/" + compositor->socket());
     }
 
+    /// The compositor if it is sway, which alone takes commands here; otherwise null.
+    [[nodiscard]] const Sway* asSway() const { return dynamic_cast<const Sway*>(compositor.get()); }
+
+    /// Brings the open window of this app_id to the front without showing it anew. Returns false if
+    /// that fails or the compositor takes no commands.
+    [[nodiscard]] bool focus(const std::string& appId) const {
+        const auto* sway = asSway();
+        // The criteria pick the window by app_id.
+        return sway && sway->command("[app_id=\"" + appId + "\"] focus");
+    }
+
+    /// For use after something has happened to a window behind: the application is still the one
+    /// reported in front, and its profile still runs.
+    void expectStillInFront(const std::string& application, std::uint32_t itsProfile) {
+        windows->settle();
+        expectSleepDuring([] {}); // whatever the window behind has woken is over
+        EXPECT_EQ(said("FrontApplication"), application);
+        EXPECT_EQ(profile(), itsProfile);
+    }
+
     std::unique_ptr<Compositor> compositor;
     std::unique_ptr<WaylandWindows> windows;
 };
@@ -46,6 +66,16 @@
     expectLittleMemory();
 }
 
+TEST_P(OnWlroots, FindsTheWindowInFrontAmongThoseAlreadyOpen) {
+    windows->show(writing);
+    windows->show(drawing);
+    start();
+    ASSERT_TRUE(comesToRun(ofDrawing));
+    // The window behind was open before the helper started, too, and is known to it.
+    windows->close(drawing);
+    EXPECT_TRUE(comesToRun(ofWriting));
+}
+
 TEST_P(OnWlroots, GivesTheUsersOwnProfileBackToOtherApplications) {
     windows->show(drawing);
     start();
@@ -56,10 +86,23 @@
     EXPECT_TRUE(comesToSay("FrontApplication", "Other"));
     // A title change of a window that is behind must not change the application reported in front.
     windows->setTitle(drawing, "In the background");
-    expectSleepDuring([] {}); // whatever that title has woken is over
-    EXPECT_EQ(said("FrontApplication"), "Other");
+    expectStillInFront("Other", usersOwn);
     windows->close(other);
     EXPECT_TRUE(comesToRun(ofDrawing));
+}
+
+TEST_P(OnWlroots, KeepsTheProfileWhenAWindowBehindCloses) {
+    start();
+    windows->show(other);
+    windows->show(writing);
+    windows->show(drawing);
+    ASSERT_TRUE(comesToRun(ofDrawing));
+    ASSERT_TRUE(comesToSay("FrontApplication", "Drawing"));
+    // First one without a profile, then one with a profile of its own.
+    windows->close(other);
+    expectStillInFront("Drawing", ofDrawing);
+    windows->close(writing);
+    expectStillInFront("Drawing", ofDrawing);
 }
 
 TEST_P(OnWlroots, SleepsWhileNothingChanges) {
@@ -84,23 +127,36 @@
 
 TEST_P(OnWlroots, FollowsTheFocusOfAWindowThatWasBehind) {
     // Only sway takes commands, so under labwc this test is skipped.
-    const auto* sway = dynamic_cast<const Sway*>(compositor.get());
-    if (!sway)
+    if (!asSway())
         GTEST_SKIP() << "it takes no commands";
     start();
     windows->show(drawing);
     windows->show(other);
     ASSERT_TRUE(comesToSay("FrontApplication", "Other"));
-    // The criteria pick the window by app_id, and focusing it brings a window from behind to the
-    // front without opening a new one.
-    EXPECT_TRUE(sway->command(std::string("[app_id=\"") + drawing + "\"] focus"));
+    // Focusing brings a window from behind to the front without opening a new one.
+    EXPECT_TRUE(focus(drawing));
     EXPECT_TRUE(comesToRun(ofDrawing));
     windows->setTitle(other, "In the background");
-    EXPECT_TRUE(sway->command("nop"));
-    EXPECT_EQ(said("FrontApplication"), "Drawing");
+    EXPECT_TRUE(asSway()->command("nop"));
+    expectStillInFront("Drawing", ofDrawing);
     windows->close(drawing);
     EXPECT_TRUE(comesToRun(usersOwn));
 }
 
+TEST_P(OnWlroots, SwitchesBetweenWindowsThatStayOpen) {
+    if (!asSway())
+        GTEST_SKIP() << "it takes no commands";
+    start();
+    windows->show(drawing);
+    windows->show(writing);
+    ASSERT_TRUE(comesToRun(ofWriting));
+    switchInTurn([&](const std::string& id) { EXPECT_TRUE(focus(id)); });
+    // Both windows are still open, so closing one brings the other to the front.
+    EXPECT_TRUE(focus(drawing));
+    ASSERT_TRUE(comesToRun(ofDrawing));
+    windows->close(drawing);
+    EXPECT_TRUE(comesToRun(ofWriting));
+}
+
 } // namespace
 } // namespace quorvi::test
